The REST handlers of the test backend build their refusals inline, so status, code and message are scattered among the decisions. Three of them, already_paired, invite_not_found and media_not_found, are spelled out twice and could drift apart when one copy is reworded. uploadMedia is the hardest to follow, because its request checks are buried in reply construction ahead of the room bookkeeping. Rework this so that the refusals these routes word themselves stand together, each written once, and the handlers read as plain decisions. Every reply must stay as it is today, including which refusal wins when several apply.

The handlers here do two jobs at once. They decide whether a request can be served, and they also compose the refusal when it cannot, as a braced ApiError with a status, two QStringLiteral texts and an empty retry value. In createRoom the decision is a single test of account.roomCode, yet the reply after it takes four lines. The same shape recurs in memberAccess, authenticate, joinRoom, uploadMedia and discardMedia, so the wording of the interface is spread through the code that applies it.

The repetition is the real weakness, more than the length. createRoom and joinRoom each carry their own copy of the already_paired refusal with "This account is already in a pair." previewInvite and joinRoom both spell out invite_not_found, and fetchMedia and discardMedia both spell out media_not_found. The copies agree today, but nothing ties them together. A reworded message in one handler would leave the other behind, and the compiler would have no reason to object.

There is already half a remedy in the file. notFound takes a code and a message and fills in 404, and methodNotAllowed wraps one complete refusal. The first shortens the call but still leaves the texts at the call site, which is why two of the three duplicates go through it. The second has the property I want, since its texts exist once, but writing a function per refusal would mean eighteen small functions that differ only in data.

So I treat the refusals as data. A small struct, Refusal, holds the status, code and message, and a refusals namespace holds one constexpr value for each refusal that these routes word themselves, ordered by status. One function, refuse, turns such a value into an HttpReply through the existing errorReply. A handler then returns refuse(refusals::alreadyPaired), which states the decision and leaves the wording to the table.

I considered using ApiError itself as the type of the constants. It holds QString members, so namespace-scope values would have to be constructed when the program starts, and it also has a retry field that none of these refusals uses. Plain const char pointers avoid both points and match what notFound accepts already. The conversion stays QString::fromUtf8, as in notFound. All the texts are ASCII, so the strings are equal to those QStringLiteral produces now.

I also considered putting the table in a shared header next to unauthorizedError. That error belongs there because a refusal over the room socket uses the same ApiError type, whereas the texts here concern REST paths, uploads and invites, and are probably of no use to another file. Keeping them in the anonymous namespace leaves every declaration elsewhere untouched. The expired-session reply and the errors that accounts_ reports keep going through errorReply, and the comment at the top of the file says so.

uploadMedia needs more than shorter returns. Before it looks at the room's earlier uploads, it checks the content type, the idempotency key, an empty body and the size limit. These four checks depend only on the request, so they move into a function of their own, uploadRefusal, which returns an optional Refusal. What remains in the handler is reading the key, asking whether the request is acceptable, and then the work on the room.

The order of those checks is behaviour and has to survive. An upload with content type image/jpeg and no key gets 415 unsupported_media_type today, because the type is tested first. Under the new code the key is read before uploadRefusal runs, since the handler needs it later anyway. Reading it only trims a header value and can refuse nothing by itself. uploadRefusal still tests the type first, so the same request still gets 415.

A second example covers the normalisation. Take an upload with content type "Image/PNG; q=1" and an X-Idempotency-Key of three spaces. At present the parameters are split off, the rest is lower-cased to image/png and passes, and then the trimmed key is empty, so the reply is 400 missing_idempotency_key. In the new version the handler passes the trimmed key in, uploadRefusal accepts the type in the same way and finds the key empty, and the reply carries the same status, code and message.

The size comparison also stays exactly as it is: the body is refused only when its size is greater than imageSizeLimit. A body of exactly that many bytes passes this check, and one byte more gives 413 image_too_large. A missing Content-Type header still becomes an empty array whose split yields one empty element, so first() remains safe and the result is 415. I carry the comments explaining these points over with the code, because they would mislead if they stayed behind in the handler.

Two codes legitimately have two messages, and the table must not merge them. invalid_image is sent with "The image is empty." for an empty body and with "That file is not a PNG image." when pngSize finds no usable header. invalid_request names displayName only when registering. Each of these gets its own constant, and authenticate picks between its two with the same registering condition it uses now. The PNG check stays in uploadMedia after the lookup of earlier uploads, because moving it into uploadRefusal would change which refusal wins: a key already used for a picture, sent again with bytes that are not a PNG, gets 409 idempotency_conflict today and must continue to.

In joinRoom the sequence matters for the same reason. An account that is paired elsewhere and tries a full room gets already_paired, since account.roomCode is tested before the member count, and only an unpaired account gets room_full. I change only the return statements there and leave both conditions and the comment on their order alone. memberAccess likewise keeps room_not_found ahead of forbidden.

For the router, I keep methodNotAllowed as a helper that forwards to the table, because the routes call it with no arguments and would gain nothing from a longer expression. The upgrade_required reply and the final not_found take their texts from the table directly. notFound has no remaining use once its callers name a constant, so it goes, which also avoids an unused-function warning in the anonymous namespace.

Since nothing a client receives should differ, tests should pin down the replies and not the new structure. The most useful ones compare status, code and message for the refusals that have two senders: creating a room and joining another while already paired should give equal replies, as should previewing and joining an unknown code, or fetching and discarding an unknown image. Beyond that, precedence deserves a case each: a wrong content type with a missing key, and a reused key with a body that is not a PNG. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -4,8 +4,10 @@
  * for refusals as well as results. Except for sign-in and the invite preview, handlers first
  * resolve the bearer token, and those for media and room deletion also require membership of the
  * room. The helpers doing this return either the value or the refusal, which the handler passes on
- * unchanged. State lives in accounts_ and rooms_, where an account's roomCode and a room's
- * memberIDs must agree.
+ * unchanged. What the routes refuse on their own is worded once, in the refusals namespace below;
+ * only the expired-session reply and the errors reported by accounts_ get their texts elsewhere.
+ * State lives in accounts_ and rooms_, where an account's roomCode and a room's memberIDs must
+ * agree.
  */
 #include "http_replies.h"
 #include "test_backend.h"
@@ -49,14 +51,86 @@
     return size;
 }
 
-ApiError notFound(const char* code, const char* message)
-{
-    return {404, QString::fromUtf8(code), QString::fromUtf8(message), {}};
+// One refusal of the REST interface: the HTTP status, and the code and message of the error
+// envelope. Plain pointers, so that the table below is constant data.
+struct Refusal
+{
+    int status = 0;
+    const char* code = nullptr;
+    const char* message = nullptr;
+};
+
+// Every refusal the routes word themselves, by status. Handlers name the one they mean, so a text
+// that several of them send is written only here.
+namespace refusals {
+
+// 400: the request itself is malformed. Two codes come with two messages each, since the same kind
+// of mistake needs a different hint.
+constexpr Refusal loginNotText{400, "invalid_request", "Send email and password as text."};
+constexpr Refusal registrationNotText{400, "invalid_request",
+                                      "Send email, password and displayName as text."};
+constexpr Refusal missingIdempotencyKey{400, "missing_idempotency_key",
+                                        "Send an X-Idempotency-Key with every upload."};
+constexpr Refusal emptyImage{400, "invalid_image", "The image is empty."};
+constexpr Refusal notPng{400, "invalid_image", "That file is not a PNG image."};
+
+// 403: the room exists, but not for this account.
+constexpr Refusal notMember{403, "forbidden", "You are not a member of that pair."};
+
+// 404: each code says what was looked for.
+constexpr Refusal endpointNotFound{404, "not_found", "No such endpoint."};
+constexpr Refusal roomNotFound{404, "room_not_found", "That pair does not exist."};
+constexpr Refusal inviteNotFound{404, "invite_not_found", "That invite code does not match any pair."};
+constexpr Refusal mediaNotFound{404, "media_not_found", "That image does not exist."};
+
+// 405: a known path with a method it does not have.
+constexpr Refusal wrongMethod{405, "method_not_allowed", "Method not allowed."};
+
+// 409: the request is well formed, but the stored state is against it.
+constexpr Refusal alreadyPaired{409, "already_paired", "This account is already in a pair."};
+constexpr Refusal roomFull{409, "room_full", "That pair is already complete."};
+constexpr Refusal idempotencyConflict{409, "idempotency_conflict",
+                                      "That idempotency key was used for another image."};
+constexpr Refusal mediaInUse{409, "media_in_use", "That image is in use."};
+
+// The message of imageTooLarge states imageSizeLimit in words; the two have to change together.
+constexpr Refusal imageTooLarge{413, "image_too_large", "The image is larger than 4 MB."};
+constexpr Refusal unsupportedMediaType{415, "unsupported_media_type", "Upload the picture as image/png."};
+constexpr Refusal upgradeRequired{426, "upgrade_required", "The room socket needs a WebSocket upgrade."};
+
+} // namespace refusals
+
+HttpReply refuse(const Refusal& refusal)
+{
+    return errorReply(
+        {refusal.status, QString::fromUtf8(refusal.code), QString::fromUtf8(refusal.message), {}});
 }
 
 HttpReply methodNotAllowed()
 {
-    return errorReply({405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed."), {}});
+    return refuse(refusals::wrongMethod);
+}
+
+// Judges an upload by its request alone, before anything the room holds is consulted, and yields
+// the first refusal that applies or nothing. The key is passed in as the caller will use it:
+// decoded and trimmed. Whether the body is a PNG is left to the caller, because a repeated key is
+// answered before that question comes up.
+std::optional<Refusal> uploadRefusal(const HttpExchange& request, const QString& idempotencyKey)
+{
+    // Drops parameters and ignores case: "Image/PNG; q=1" is compared as "image/png". Splitting an
+    // empty header still gives one empty element, so first() is valid and the upload gets the 415.
+    const QByteArray contentType =
+        request.header("content-type").value_or(QByteArray()).split(';').first().trimmed();
+    if (contentType.toLower() != "image/png")
+        return refusals::unsupportedMediaType;
+    // The key was trimmed, so one made of spaces counts as missing.
+    if (idempotencyKey.isEmpty())
+        return refusals::missingIdempotencyKey;
+    if (request.body.isEmpty())
+        return refusals::emptyImage;
+    if (request.body.size() > imageSizeLimit)
+        return refusals::imageTooLarge;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +178,9 @@
         // A request that arrives here is being handled as plain HTTP, so whatever its method it is
         // told to upgrade.
         if (count == 3 && segments.at(2) == QLatin1String("socket"))
-            return errorReply({426,
-                               QStringLiteral("upgrade_required"),
-                               QStringLiteral("The room socket needs a WebSocket upgrade."),
-                               {}});
+            return refuse(refusals::upgradeRequired);
     }
-    return errorReply(notFound("not_found", "No such endpoint."));
+    return refuse(refusals::endpointNotFound);
 }
 
 // Yields the account id behind the token or a ready refusal. A missing header becomes an empty
@@ -138,10 +209,9 @@
     const QString& accountID = std::get<QString>(bearer);
     auto room = rooms_.find(code);
     if (room == rooms_.end())
-        return errorReply(notFound("room_not_found", "That pair does not exist."));
+        return refuse(refusals::roomNotFound);
     if (!room->second.hasMember(accountID))
-        return errorReply(
-            {403, QStringLiteral("forbidden"), QStringLiteral("You are not a member of that pair."), {}});
+        return refuse(refusals::notMember);
     return MemberAccess{accountID, &room->second};
 }
 
@@ -154,11 +224,7 @@
     const QJsonValue password = body.value(QStringLiteral("password"));
     const QJsonValue displayName = body.value(QStringLiteral("displayName"));
     if (!email.isString() || !password.isString() || (registering && !displayName.isString()))
-        return errorReply({400,
-                           QStringLiteral("invalid_request"),
-                           registering ? QStringLiteral("Send email, password and displayName as text.")
-                                       : QStringLiteral("Send email and password as text."),
-                           {}});
+        return refuse(registering ? refusals::registrationNotText : refusals::loginNotText);
 
     const qint64 now = m_clock.nowMilliseconds();
     const auto outcome = registering ? accounts_.registerAccount(email.toString(), password.toString(),
@@ -204,10 +270,7 @@
     // A reference, not a copy: the roomCode set below has to land in the stored account.
     Account& account = *accounts_.find(accountID);
     if (account.roomCode)
-        return errorReply({409,
-                           QStringLiteral("already_paired"),
-                           QStringLiteral("This account is already in a pair."),
-                           {}});
+        return refuse(refusals::alreadyPaired);
 
     const QString code = newRoomCode();
     // Takes the reference from the stored entry, so the snapshot describes the room that later
@@ -224,7 +287,7 @@
 {
     auto room = rooms_.find(code.toUpper());
     if (room == rooms_.end())
-        return errorReply(notFound("invite_not_found", "That invite code does not match any pair."));
+        return refuse(refusals::inviteNotFound);
     // first() requires a non-empty list, so a room in rooms_ must keep at least one member. The
     // first entry is the inviter because joinRoom appends.
     const Account* inviter = accounts_.find(room->second.memberIDs.first());
@@ -244,20 +307,16 @@
     const QString& accountID = std::get<QString>(bearer);
     auto found = rooms_.find(code);
     if (found == rooms_.end())
-        return errorReply(notFound("invite_not_found", "That invite code does not match any pair."));
+        return refuse(refusals::inviteNotFound);
     Room& room = found->second;
     Account& account = *accounts_.find(accountID);
     if (!room.hasMember(accountID)) {
         // Tested before the room's size, so an account that is already paired elsewhere gets
         // already_paired even when this room is full.
         if (account.roomCode)
-            return errorReply({409,
-                               QStringLiteral("already_paired"),
-                               QStringLiteral("This account is already in a pair."),
-                               {}});
+            return refuse(refusals::alreadyPaired);
         if (room.memberIDs.size() >= 2)
-            return errorReply(
-                {409, QStringLiteral("room_full"), QStringLiteral("That pair is already complete."), {}});
+            return refuse(refusals::roomFull);
         // Both sides of the pairing are recorded before sendSnapshots runs, so the snapshots are
         // made from a room that already has its second member.
         room.memberIDs.append(accountID);
@@ -293,28 +352,10 @@
     const QString& accountID = std::get<MemberAccess>(access).accountID;
     Room& room = *std::get<MemberAccess>(access).room;
 
-    // Drops parameters and ignores case: "Image/PNG; q=1" is compared as "image/png". Splitting an
-    // empty header still gives one empty element, so first() is valid and the upload gets the 415.
-    const QByteArray contentType =
-        request.header("content-type").value_or(QByteArray()).split(';').first().trimmed();
-    if (contentType.toLower() != "image/png")
-        return errorReply({415,
-                           QStringLiteral("unsupported_media_type"),
-                           QStringLiteral("Upload the picture as image/png."),
-                           {}});
     const QString key =
         QString::fromUtf8(request.header("x-idempotency-key").value_or(QByteArray())).trimmed();
-    // The key was trimmed, so one made of spaces counts as missing.
-    if (key.isEmpty())
-        return errorReply({400,
-                           QStringLiteral("missing_idempotency_key"),
-                           QStringLiteral("Send an X-Idempotency-Key with every upload."),
-                           {}});
-    if (request.body.isEmpty())
-        return errorReply({400, QStringLiteral("invalid_image"), QStringLiteral("The image is empty."), {}});
-    if (request.body.size() > imageSizeLimit)
-        return errorReply(
-            {413, QStringLiteral("image_too_large"), QStringLiteral("The image is larger than 4 MB."), {}});
+    if (const auto refusal = uploadRefusal(request, key))
+        return refuse(*refusal);
 
     // The account id is part of the lookup, so both members may use the same key without
     // colliding. A repeat with identical bytes returns the first descriptor, and the same 201,
@@ -325,17 +366,13 @@
         // the end of this method and in discardMedia.
         const StoredImage& stored = room.images.at(earlier->second);
         if (stored.bytes != request.body)
-            return errorReply({409,
-                               QStringLiteral("idempotency_conflict"),
-                               QStringLiteral("That idempotency key was used for another image."),
-                               {}});
+            return refuse(refusals::idempotencyConflict);
         return jsonReply(201, json::encode(stored.descriptor));
     }
 
     const std::optional<PngSize> size = pngSize(request.body);
     if (!size)
-        return errorReply(
-            {400, QStringLiteral("invalid_image"), QStringLiteral("That file is not a PNG image."), {}});
+        return refuse(refusals::notPng);
     StoredImage image;
     // Width and height come from the PNG header and the byte count from the body; nothing is taken
     // from the client's word.
@@ -361,7 +398,7 @@
     const Room& room = *std::get<MemberAccess>(access).room;
     auto image = room.images.find(imageID);
     if (image == room.images.end())
-        return errorReply(notFound("media_not_found", "That image does not exist."));
+        return refuse(refusals::mediaNotFound);
     // Sends the bytes exactly as uploaded, under the content type recorded with them.
     return {200, image->second.descriptor.contentType.toUtf8(), image->second.bytes, {}, {}, {}};
 }
@@ -376,12 +413,12 @@
     Room& room = *std::get<MemberAccess>(access).room;
     auto image = room.images.find(imageID);
     if (image == room.images.end())
-        return errorReply(notFound("media_not_found", "That image does not exist."));
+        return refuse(refusals::mediaNotFound);
     // A definition or a message still shows this picture: discarding it would break them.
     const auto shows = [&](const auto& record) { return record.image && record.image->id == imageID; };
     if (std::any_of(room.definitions.cbegin(), room.definitions.cend(), shows) ||
         std::any_of(room.messages.cbegin(), room.messages.cend(), shows))
-        return errorReply({409, QStringLiteral("media_in_use"), QStringLiteral("That image is in use."), {}});
+        return refuse(refusals::mediaInUse);
     // Must come before the erase below, since it reads the uploader and key through the iterator
     // that the erase invalidates. With the entry gone, the same key can be used for a new upload.
     room.imageIDByUploadKey.erase({image->second.uploaderID, image->second.idempotencyKey});
